In --json output, bytes that are not valid UTF-8 in a device name, a build list entry or its version, or an ERROR line are printed as replacement characters, so the real text is lost. Two stray store files whose names differ in one such byte can look the same to a script. Keep the present fields as they are, but when one of these texts is not UTF-8, also give its complete bytes in hexadecimal beside it, as name_hex, entry_hex, version_hex, error_hex or messages_hex. Documents in which these texts are valid UTF-8 must not gain any keys.

JSON text has to be UTF-8, but several of the strings that go into these documents are plain bytes. Device assigns info.device_name to "name" as it is, Builds assigns entry.first to "entry" and entry.second to "version", and Finish copies the error lines into "error" and "messages". None of these assignments looks at the encoding. The problem only shows at the end, when Finish calls dump with the replace error handler.

That handler is a sound choice for printing, because the strict one would throw and the run would end without a document. Its cost is that an invalid byte becomes U+FFFD, and nothing in the output says which byte it was. The existing comment on the dump call already admits that device names are bytes, so the loss is known but not compensated.

A device name makes this concrete. If the name is the four bytes "caf\xE9", the document today shows "name" as "caf" followed by one replacement character. A script that wants to match the device against its own inventory cannot tell \xE9 from \xE8. With the new code "name" prints exactly as before, and "name_hex" follows it with the value "636166E9".

The build list is the sharper case, because the comment there says that "entry" exists so that the raw name is kept. For two stray files named "a\xE8" and "a\xE9", both entries print as "a" plus a replacement character today, so the raw name is not kept at all. Afterwards the two objects also carry "entry_hex" with "61E8" and "61E9", which separates them. The version beside the name is handled in the same way, since it too is text that this code takes as it comes.

Error lines deserve the same treatment, because they can quote names and paths. There is a second source of broken text here: the display formats a message into 2048 bytes and cuts longer text to 2047 characters, so a long line can probably end in the middle of a multi-byte character even when everything in it was proper UTF-8.

I considered replacing the text itself with an escaped form, for example writing \xE9 inside "name". That would change a field that scripts may already read, and it would be ambiguous for a name that really contains a backslash followed by those characters. A separate key leaves today's value alone and needs no escaping rule. The file already works this way elsewhere, because "entry" appears only when the build name is not a number.

Another option is to walk the finished document inside Finish and add a key beside every invalid string. That looks more general, but it would add keys next to fields that other code owns, and strings inside arrays have no key of their own to extend. I prefer to set the extra key where the text is assigned, which also puts "name_hex" directly after "name" in the ordered object.

To decide whether a text is UTF-8, I do not want a hand-written decoder. It would have to agree with the library on overlong forms, surrogates and sequences that break off at the end, and any disagreement would give either replacement characters without a hex key or a hex key without need. Instead _hex_or_null dumps the single string in the default strict mode and treats Document::type_error as the answer "not UTF-8". This costs one extra dump per text, which is negligible for short names and messages.

The exception stays inside that helper. It returns null for valid text and the hexadecimal bytes otherwise, so it follows the same pattern as _number_or_null. The digits come from _hex_bytes, which converts each char to unsigned char before shifting it. Without that conversion, a byte such as \xE9 would be negative where char is signed and would index outside the digit table.

The bytes cover the whole text, not just the invalid part. A script can then decode one field and have the complete name, without having to line up fragments with the replacement characters. Uppercase digits match the "%08X" format that _hex uses for serial numbers.

Messages are a list, so one string beside it is not enough. "messages_hex" becomes a list with as many elements as "messages", null where the line is UTF-8 and the hexadecimal bytes where it is not. For the lines "timeout" and "bad \xFF", it holds null and "62616420FF". When every line is valid, the list is left out entirely. "error" is the first of these lines and gets its own "error_hex" under the same rule.

Finish promises to replace earlier values of the keys it sets, and that promise has to extend to the new ones. If a document already holds "error_hex" and is finished again with valid lines or with no lines, an old value would describe text that is no longer there. Both setters therefore erase the hex key when it does not apply, and the branch for an empty list erases "error_hex" while setting "error" to null. The erase is safe because each path has assigned a key beforehand, so the value is already an object, and erasing a missing key does nothing.

The comments need care too. The opening one says that the same keys appear every time, which already ignored error_code and "entry" and would be further off with the new keys, so it should name the exceptions. The comments on "entry", on Finish and on the dump call also need to say where the bytes can be found. The field list in the interface's own description should probably mention the new keys later, but nothing depends on that for this to work.

A test should pin down both sides. A name such as "café" in proper UTF-8, an empty name and plain ASCII text must give no hex key. A lone \xE9, and a text that ends halfway through a multi-byte character, must give the exact digits while the visible field still prints with its replacement character. For Finish, I would check a mixed list for its null positions, an empty list for a null "error" and an empty "messages", and a second call on the same document to show that no old hex keys survive.

@@ -1,8 +1,14 @@
 /*
  * Turns devices, builds and fingerprints into nlohmann ordered_json values, whose keys keep the
  * order they are set in, so each device object lists its fields in one fixed order. Absent values
- * are set to null rather than left out, so the same keys appear every time. Finish completes a
+ * are set to null rather than left out, so the same keys appear every time, except for error_code,
+ * entry and the _hex keys, which appear only when they have something to tell. Finish completes a
  * document built from these pieces and prints it once to standard output.
+ *
+ * A JSON document is UTF-8, while device names, build list texts and ERROR lines are plain bytes.
+ * Printing turns bytes that are not UTF-8 into replacement characters, which cannot be undone, so
+ * such a text also has its bytes in hexadecimal under a second key, named like the first with
+ * "_hex" appended: "name" and "name_hex".
  */
 #include "JsonOutput.h"
 
@@ -20,6 +26,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Two digits for each byte, in order and without separators: "caf\xE9" gives "636166E9".
+std::string _hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Only digit strings of at most 10 characters get past this test, so stoull cannot throw;
@@ -29,6 +48,49 @@
   const unsigned long long value = std::stoull(text);
   if (value > UINT32_MAX) return nullptr;
   return static_cast<uint32_t>(value);
+}
+
+// The bytes of a text that is not UTF-8, or null for one that is. dump itself is asked, in its
+// strict mode, so the answer agrees with where Finish prints replacement characters.
+Document _hex_or_null(const std::string& text) {
+  try {
+    Document(text).dump();
+  } catch (const Document::type_error&) {
+    return _hex_bytes(text);
+  }
+  return nullptr;
+}
+
+// Sets key to text, and key + "_hex" to its bytes when it is not UTF-8. Otherwise no "_hex" key is
+// left, not even one from an earlier text.
+void _set_text(Document& object, const std::string& key, const std::string& text) {
+  const std::string hex_key = key + "_hex";
+  const Document hex = _hex_or_null(text);
+  object[key] = text;
+  if (hex.is_null()) {
+    object.erase(hex_key);
+  } else {
+    object[hex_key] = hex;
+  }
+}
+
+// The same for a list: the "_hex" list has one element for each text, null where the text is UTF-8,
+// and is left out when all of them are.
+void _set_texts(Document& object, const std::string& key, const std::vector<std::string>& texts) {
+  const std::string hex_key = key + "_hex";
+  Document hexes = Document::array();
+  bool needed = false;
+  for (const std::string& text : texts) {
+    const Document hex = _hex_or_null(text);
+    needed = needed || !hex.is_null();
+    hexes.push_back(hex);
+  }
+  object[key] = texts;
+  if (needed) {
+    object[hex_key] = hexes;
+  } else {
+    object.erase(hex_key);
+  }
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
   device["version"] = std::to_string(info.version_major) + "." + std::to_string(info.version_minor) + "." +
                       std::to_string(info.version_patch);
   device["build"] = info.build;
-  device["name"] = info.device_name;
+  _set_text(device, "name", info.device_name);
   device["transport"] = Transport(spec.type);
   if (spec.type == linkTypeTCPIP) {
     // Kept in network order: the bytes lie in dotted order.
@@ -97,9 +159,10 @@
   for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
     Document build;
     build["build"] = _number_or_null(entry.first);
-    // "entry" is written only when the name is not a number, so the raw name is kept.
-    if (build["build"].is_null()) build["entry"] = entry.first;
-    build["version"] = entry.second;
+    // "entry" is written only when the name is not a number, so the raw name is kept; for a name
+    // that is not UTF-8, "entry_hex" has its exact bytes.
+    if (build["build"].is_null()) _set_text(build, "entry", entry.first);
+    _set_text(build, "version", entry.second);
     list.push_back(build);
   }
   return list;
@@ -112,12 +175,20 @@
 }
 
 // result, error and messages are set last and replace any earlier keys of those names; error is
-// the first of errors, messages all of them, and an empty list gives null and [].
+// the first of errors, messages all of them, and an empty list gives null and []. error_hex and
+// messages_hex join them for lines that are not UTF-8; earlier keys of these two names are replaced
+// or, when every line is UTF-8, removed.
 void Finish(Document& document, bool ok, const std::vector<std::string>& errors) {
   document["result"] = ok ? "ok" : "error";
-  document["error"] = errors.empty() ? Document(nullptr) : Document(errors.front());
-  document["messages"] = errors;
-  // Replacement characters for text that is not UTF-8 (device names are bytes).
+  if (errors.empty()) {
+    document["error"] = nullptr;
+    document.erase("error_hex");
+  } else {
+    _set_text(document, "error", errors.front());
+  }
+  _set_texts(document, "messages", errors);
+  // Replacement characters for text that is not UTF-8 (device names are bytes); the _hex keys keep
+  // the bytes of the texts set through _set_text and _set_texts.
   const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   // The whole text, indented by 2 spaces, goes out in one fwrite call.
   std::fwrite(text.data(), 1, text.size(), stdout);
